The Gottlieb video tests set the video control once, when a scene's program starts, so no picture shows what happens when a running game changes it. The character layer is cached, so a flip that fails to redraw it would go unnoticed. Please cover control changes made after the picture has been drawn: screen flips coming and going, background priority switching on and off, and the sprite bank of Q*bert's Qubes switching both ways. On the handler level, also pin that the horizontal flip, alone or with the vertical one, marks the layer for redrawing. All present checks must stay.

The picture tests give a scene one control value through `s.control` and then look at the last frame. `GottliebScene` documents that field as the value written after the set-up, so the program stores it once and then idles. By the time the picture is read, the flips, the priority and the sprite bank have held the same value for as long as the scene has been complete. Nothing in these pictures depends on a transition.

That matters most for the flips, because the character layer is cached with a dirty flag per cell. If a flip change did not mark the cells, the old picture would probably stay in the cache and the screen would keep showing it. A scene that writes its flips during start-up could still come out right, since the cells may be dirty at that moment for other reasons. Only a flip that arrives after the layer has settled exposes the fault.

The scenes already offer what is needed. `frame_pokes` lets the NMI routine write a byte at a chosen NMI count, and `gottlieb_map(game).control` gives the control address for either memory layout. I can therefore start a scene under one control value and store another one at NMI 6 of a ten-frame run. That leaves several frames under the old value and several under the new one. No support file has to change.

I put this into one helper, `run_control`, which takes the value before and the value wanted at the end. When the two are equal it does exactly what the tests do today: it sets `s.control` and runs the default number of frames. When they differ it adds the poke and runs longer. A case table then needs only one more column, and the existing rows repeat their value in it, so they keep their meaning and their expectations.

The alternative is to poke the control from `on_frame` through `poke_and_peek_at`, which writes through a CPU's map from outside. I prefer the NMI route, because there the emulated program itself does the write, as a game would. It also keeps the whole scenario inside the scene description instead of splitting it between the scene and the run options.

For the flips I want the full-screen comparison that the first test already makes, not a handful of sample pixels. That loop sits inside the test, so I move it into `expect_standard_cells`, with the cell to skip and a description as parameters. The first test passes cell 3 * 32 + 5, where its marker sits, and the new test passes -1 because it uses the plain standard pattern. The limit of three individually reported pixels stays, and so does the final check that the count is zero. Its message now names the control value as well as the game.

A concrete case is `qbert` going from 0x00 to 0x02. The standard pattern gives cell i the character 1 + (column + 3 x row) % 15. At pixel (0, 0) the unflipped layer shows cell 0, which is character 1, so `colour(1)`. After the horizontal flip that pixel belongs to cell 31, which is character 2, so `colour(2)`. If the cache were not redrawn, the pixel would stay at `colour(1)` and the comparison would fail. With today's cases the same control value is in force from the start-up on, so that failure could pass unseen.

The pattern repeats every 15 characters, so some columns look the same when mirrored. Column 8 and column 23 are 15 apart and hold the same character in any row, so those two cannot reveal a stale cache. The other columns do change, and comparing the whole screen means I do not have to pick safe pixels by hand. I include both single flips, the removal of both flips at once on `qbert`, and both flips arriving together on `reactor`.

Background priority and the sprite bank are not cached in the same way as far as I know, since the sprites are probably drawn afresh each frame. They still deserve a transition each, because a value latched at start-up would satisfy the present rows. With priority going from 0x00 to 0x01 on `qbert`, the solid sprite covers pixel (100, 90) at first with `colour(5)`, and must end behind character 1, giving `colour(1)`. The opposite direction must end at `colour(5)` again. For `qbertqub`, moving from 0x00 to 0x10 must turn pixel (100, 90) from pen 5 to pen 10, and the way back must restore pen 5.

Several rows now share a game and a final control value, so a failure message made of those two alone would be ambiguous. A `SCOPED_TRACE` with the starting value in both loops settles this without touching any of the existing checks. The case tables use plain `int` for both values, and the helper casts the later one to `uint8_t` for the poke.

On the handler level, the check that ends just before the new test sees a vertical flip, with `flip_x` still 0. The horizontal flip deserves the same treatment, so the new handler test goes through 0x02, 0x04 and 0x06. For each value it expects all 0x400 cells to be dirty, clears the flags, repeats the same write and expects no dirty cell, then writes 0x00 and expects all of them dirty again. This pins both edges of a flip as well as the quiet case between them.

I compare `flip_x` and `flip_y` with zero in that test instead of demanding exactly 1, because what matters there is which flip is on. The fixture resets the control before each test, and every pass of the loop ends with 0x00 and cleared flags, so the three values do not influence one another. The extra cost is a few ten-frame runs. I keep the transitions to `qbert`, `reactor` and `qbertqub` so that the suite does not double every existing case.

@@ -34,6 +34,29 @@
 int cell_at(int x, int y, bool fx, bool fy) {
     const int column = fx ? 31 - x / 8 : x / 8, row = fy ? 29 - y / 8 : y / 8;
     return row * 32 + column;
+}
+
+// Every visible pixel shows its standard cell's character in its colour,
+// except in cell `skip` (-1: no exception).
+void expect_standard_cells(const RunResult& r, bool fx, bool fy, int skip, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            const int cell = cell_at(x, y, fx, fy);
+            if (cell == skip) continue;
+            if (r.rgb(x, y) != colour(gottlieb_standard_char(cell)) && wrong++ < 3)
+                ADD_FAILURE() << what << " at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The scene under the video control value `control`: from the start or, when
+// `before` differs, from NMI 6 on, after frames drawn under `before`.
+RunResult run_control(const char* game, GottliebScene s, int before, int control) {
+    s.control = before;
+    if (before == control) return run(game, s);
+    s.frame_pokes.push_back({6, gottlieb_map(game).control, static_cast<uint8_t>(control)});
+    return run(game, s, 10);
 }
 
 // Every visible pixel shows its cell's character in its colour; the marker
@@ -53,15 +76,7 @@
         s.video[3 * 32 + 5] = 16;
         s.control = c.control;
         RunResult r = run(c.game, s);
-        int wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 256; x++) {
-                const int cell = cell_at(x, y, fx, fy);
-                if (cell == 3 * 32 + 5) continue;
-                if (r.rgb(x, y) != colour(gottlieb_standard_char(cell)) && wrong++ < 3)
-                    ADD_FAILURE() << c.game << " control " << c.control << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.game;
+        expect_standard_cells(r, fx, fy, 3 * 32 + 5, std::string(c.game) + " control " + std::to_string(c.control));
         // The marker's first pixel (pen 3) at its cell's corner, mirrored.
         const int mx = 8 * (fx ? 31 - 5 : 5) + (fx ? 7 : 0), my = 8 * (fy ? 29 - 3 : 3) + (fy ? 7 : 0);
         const int step_x = fx ? -1 : 1, step_y = fy ? -1 : 1;
@@ -106,6 +121,22 @@
     EXPECT_EQ(c.rgb(2, 0), colour(1));
     EXPECT_EQ(c.rgb(0, 1), colour(1));
     EXPECT_EQ(c.rgb(8, 0), colour(2));  // cell 1: character 2, untouched
+}
+
+// A flip that comes or goes after the layer has been drawn: the cached cells
+// are redrawn at their new places.
+TEST(GottliebVideo, AFlipChangeInARunningGameTurnsTheCachedLayer) {
+    struct Case {
+        const char* game;
+        int before, control;
+    };
+    const Case cases[] = {{"qbert", 0x00, 0x02}, {"qbert", 0x00, 0x04}, {"qbert", 0x06, 0x00}, {"reactor", 0x00, 0x06}};
+    for (const Case& c : cases) {
+        const bool fx = c.control & 2, fy = c.control & 4;
+        RunResult r = run_control(c.game, GottliebScene{}, c.before, c.control);
+        expect_standard_cells(r, fx, fy, -1, std::string(c.game) + " control " + std::to_string(c.before) + " to " +
+                                                 std::to_string(c.control));
+    }
 }
 
 // The marker sprite (top-left pen 7, top row 9, left column 11) at x - 4,
@@ -150,19 +181,20 @@
 TEST(GottliebVideo, BackgroundPriorityPutsSpritesBehindEverythingButColour0) {
     struct Case {
         const char* game;
-        int control;
+        int before, control;  // different: changed while the game runs
         bool behind;
     };
-    const Case cases[] = {{"qbert", 0x00, false}, {"qbert", 0x01, true}, {"mach3", 0x01, true},
-                          {"3stooges", 0x01, true}, {"reactor", 0x01, true}};
+    const Case cases[] = {{"qbert", 0x00, 0x00, false}, {"qbert", 0x01, 0x01, true}, {"mach3", 0x01, 0x01, true},
+                          {"3stooges", 0x01, 0x01, true}, {"reactor", 0x01, 0x01, true},
+                          {"qbert", 0x00, 0x01, true}, {"qbert", 0x01, 0x00, false}, {"reactor", 0x00, 0x01, true}};
     for (const Case& c : cases) {
         GottliebScene s;
         s.video.assign(0x400, 1);
         for (int row = 0; row < 30; row++)
             for (int column = 0; column < 12; column++) s.video[static_cast<size_t>(row * 32 + column)] = 0;
         s.sprites = {{100, 92, 1}};  // x 88-103, y 87-102: columns 11-12
-        s.control = c.control;
-        RunResult r = run(c.game, s);
+        SCOPED_TRACE("control before: " + std::to_string(c.before));
+        RunResult r = run_control(c.game, s, c.before, c.control);
         EXPECT_EQ(r.rgb(90, 90), colour(5)) << c.game << " " << c.control;
         EXPECT_EQ(r.rgb(100, 90), colour(c.behind ? 1 : 5)) << c.game << " " << c.control;
         EXPECT_EQ(r.rgb(86, 90), colour(0)) << c.game;
@@ -174,17 +206,18 @@
 TEST(GottliebVideo, TheSpriteBankPicksTheSecondHalfOfA512SpriteSet) {
     struct Case {
         const char* game;
-        int control;
+        int before, control;  // different: changed while the game runs
         int pen;
     };
-    const Case cases[] = {{"qbertqub", 0x00, 5}, {"qbertqub", 0x10, 10}, {"usvsthem", 0x02, 10},
-                          {"usvsthem", 0x10, 5}, {"qbert", 0x10, 5}};
+    const Case cases[] = {{"qbertqub", 0x00, 0x00, 5}, {"qbertqub", 0x10, 0x10, 10}, {"usvsthem", 0x02, 0x02, 10},
+                          {"usvsthem", 0x10, 0x10, 5}, {"qbert", 0x10, 0x10, 5},
+                          {"qbertqub", 0x00, 0x10, 10}, {"qbertqub", 0x10, 0x00, 5}};
     for (const Case& c : cases) {
         GottliebScene s;
         s.video.assign(0x400, 1);
         s.sprites = {{100, 100, 1}};
-        s.control = c.control;
-        RunResult r = run(c.game, s);
+        SCOPED_TRACE("control before: " + std::to_string(c.before));
+        RunResult r = run_control(c.game, s, c.before, c.control);
         EXPECT_EQ(r.rgb(100, 90), colour(c.pen)) << c.game << " " << c.control;
     }
 }
@@ -250,6 +283,21 @@
     EXPECT_EQ(gottlieb::video_control, 0x04);
 }
 
+TEST_F(VideoHandlers, EitherFlipRedrawsTheLayerWhenItComesAndWhenItGoes) {
+    for (uint32_t flips : {0x02u, 0x04u, 0x06u}) {
+        gottlieb_video_control_w(0, flips);
+        EXPECT_EQ(dirty_cells(), 0x400) << flips;
+        EXPECT_EQ(gottlieb::flip_x != 0, (flips & 0x02) != 0) << flips;
+        EXPECT_EQ(gottlieb::flip_y != 0, (flips & 0x04) != 0) << flips;
+        std::memset(dirty, 0, sizeof dirty);
+        gottlieb_video_control_w(0, flips);  // the same again: nothing to redraw
+        EXPECT_EQ(dirty_cells(), 0) << flips;
+        gottlieb_video_control_w(0, 0x00);
+        EXPECT_EQ(dirty_cells(), 0x400) << flips;
+        std::memset(dirty, 0, sizeof dirty);
+    }
+}
+
 TEST_F(VideoHandlers, ACharacterRamWriteOfTheSameValueLeavesTheCharacterClean) {
     gottlieb_charram_w(0x45, 0);
     EXPECT_EQ(chars[2], 0);
